KeyWindowInput decides whether a widget is a given window or widget, or lies inside it, in three places. Each place spells the test differently, and releaseFocusFrom has it in negated form. The Tab handling at the end of eventFilter is also hard to follow: the check for text edits that type tabs sits in the middle of it, and the key window conditions are nested two levels deep. Please make the containment rule read the same way wherever it is applied, and make the Tab handling easier to read. Focus, click and Tab behaviour must stay exactly as it is.

The rule "this widget is the root or lies inside it" decides three things here. focusKeyWindow leaves the focus alone when it is already in the key window. releaseFocusFrom acts only when the focus is in the window being released. eventFilter re-sends a focus-in as a mouse focus only when the remembered click landed on the target or inside it. All three combine an equality test with isAncestorOf, but the first is written positively with a null check, the second is negated through De Morgan, and the third puts the equality first and has no null check in the condition. A reader has to work out each one to see that they agree.

I want one function in the anonymous namespace, isWithin(widget, root), which returns false for a null widget and otherwise tests equality or isAncestorOf. It sits next to the existing file-local helper that ends with Screen::mainScreen()->focusWidget(). It needs no member state, so a private member would only bring a header change for nothing. I keep the explicit equality test instead of relying on how isAncestorOf treats the widget itself, because the present conditions state it and the name should promise it.

The null handling needs care. In focusKeyWindow a null focus makes the present condition false, so the key window receives setFocus; isWithin(nullptr, key) is false too, so the same happens. In releaseFocusFrom a null focus returns early, and !isWithin(focus, window) is true for null, so it still returns before focus->clearFocus() can run. The root must not be null, so releaseFocusFrom keeps its own !window check in front. In focusKeyWindow the key has already been checked, and in eventFilter target is the watched widget.

Take a line edit inside the key window that holds the focus. Today focusKeyWindow finds focus == key false and key->isAncestorOf(focus) true, so it returns; with isWithin the value is true and it also returns. If releaseFocusFrom is then given that same window, the present condition has focus != window true but !window->isAncestorOf(focus) false, so it goes on to move or clear the focus. The new condition evaluates !isWithin(focus, window) to false and goes on in the same way. Screen.cpp calls focusKeyWindow and Window.cpp calls releaseFocusFrom(this), and neither has to change.

In the KeyPress branch, eventFilter casts the target to QTextEdit and QPlainTextEdit on each key press that gets there, even for a letter key, and then folds the results into a local typesTab. That question concerns only the widget, so I move it as it stands into a file-local typesTab(widget), together with its comment. The branch can then return false at once when the key is neither tab nor backtab, or when the target types tabs. After that, only the key window test remains, one level less deep. The early return is safe because the function has nothing left to do after this branch except return false.

I leave the tab and backtab expressions alone. They have a subtlety: Control or Alt rules out a plain Tab, yet Key_Tab with Shift still counts as backtab whatever else is held. Rewriting them would risk changing that for little gain. The direction passed to moveFocusWithin stays !backtab, which matters because Shift with Key_Tab makes both tab and backtab true.

For example, take Key_Backtab in a focused QTextEdit of the key window whose tabChangesFocus() is false. Today typesTab is true, the block is skipped and the filter returns false; afterwards the early return gives the same false. With tabChangesFocus() true, both forms reach moveFocusWithin with next equal to false. Control with Key_Tab and no Shift leaves tab and backtab false, so both forms return false.

Tests should pin down behaviour, not the helpers. Useful cases are focus on the key window itself, on a child of it, in another window, and nowhere, for both focusKeyWindow and releaseFocusFrom. For Tab, I would cover both text edit classes with tabChangesFocus() on and off, and a target outside the key window. A click on a child whose ancestor receives the activation focus-in is also worth a case, since that is where the third containment test decides.

@@ -28,6 +28,20 @@
     if (QWidget *focus = QApplication::focusWidget())
         return focus;
     return Screen::mainScreen()->focusWidget();
+}
+
+// Whether the widget is the root itself or lies inside it; false for a null widget.
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// A text edit that types tabs keeps the key.
+bool typesTab(const QWidget *widget)
+{
+    const auto *text = qobject_cast<const QTextEdit *>(widget);
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return (text && !text->tabChangesFocus()) || (plain && !plain->tabChangesFocus());
 }
 
 } // namespace
@@ -91,7 +105,7 @@
         return;
     QWidget *focus = heldFocus();
     // Focus already inside the key window is left where it is.
-    if (focus && (focus == key || key->isAncestorOf(focus)))
+    if (isWithin(focus, key))
         return;
     // The window itself, not its first text input: making a window key begins no editing.
     key->setFocus(Qt::OtherFocusReason);
@@ -101,7 +115,7 @@
 {
     QWidget *focus = heldFocus();
     // Acts only when the focus is inside the window being released.
-    if (!window || !focus || (focus != window && !window->isAncestorOf(focus)))
+    if (!window || !isWithin(focus, window))
         return;
     Window *key = Screen::mainScreen()->keyWindow();
     if (key && key != window && key->isEnabled())
@@ -170,7 +184,7 @@
         QPointer<QWidget> clicked = m_clickedWhileInactive;
         m_clickedWhileInactive = nullptr;
         // The original event is swallowed and a mouse-reason FocusIn is sent in its place.
-        if ((clicked == target || target->isAncestorOf(clicked)) && !blocks(target)) {
+        if (isWithin(clicked, target) && !blocks(target)) {
             // The focus the click gave while the window was inactive arrives with the
             // activation: tell it as the click's.
             QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -191,18 +205,13 @@
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool backtab = key->key() == Qt::Key_Backtab
                              || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        const auto *text = qobject_cast<const QTextEdit *>(target);
-        const auto *plain = qobject_cast<const QPlainTextEdit *>(target);
-        // A text edit that types tabs keeps the key.
-        const bool typesTab = (text && !text->tabChangesFocus()) || (plain && !plain->tabChangesFocus());
-        if ((tab || backtab) && !typesTab) {
-            Window *keyWindow = Screen::mainScreen()->keyWindow();
-            Window *window = windowOf(target);
-            // Only the focused widget of the key window has its Tab taken over; otherwise the
-            // usual handling applies.
-            if (keyWindow && window == keyWindow && target == QApplication::focusWidget())
-                return moveFocusWithin(keyWindow, target, !backtab);
-        }
+        if ((!tab && !backtab) || typesTab(target))
+            return false;
+        // Only the focused widget of the key window has its Tab taken over; otherwise the
+        // usual handling applies.
+        Window *keyWindow = Screen::mainScreen()->keyWindow();
+        if (keyWindow && windowOf(target) == keyWindow && target == QApplication::focusWidget())
+            return moveFocusWithin(keyWindow, target, !backtab);
     }
     return false;
 }
